A giver mission in free mode can carry a negative total for robots, cars or snipers, for example through a mistake in the scene data. Its target line is then hidden as if that kind were not asked for, yet the completion test still compares the count with the negative total, so the player can destroy everything requested and still run out of time. The negative total also lowers the reward for the kinds that were requested. A total below zero should mean the same as zero: no effect on completion, no deduction from the reward, and no target line.

The three objective totals, `totalEnemies`, `totalCars` and `totalSnipers`, are signed ints, and so are the matching fields on the mission giver that a level designer fills in. A negative value is therefore representable. Whether `SetTargetEnemies` rejects one on the way in still has to be checked, but `GiverMission` should give a consistent answer for whatever totals it reads, and today it does not.

The disagreement is between three pieces of code. `showTargetLines` asks whether `totalCars > 0` and `totalSnipers > 0`, so a total of -1 is treated like 0 and the line stays hidden. The completion test in `targetDestroyed` asks for exact equality between each count and its total. `reward` simply adds the three totals together. The first reads a negative total as "not asked for", while the other two read it as a real quantity.

Take a mission with 5 robots, -1 cars and 1 sniper, at 50 coins per target. The player destroys the five robots and the sniper, so `killEnemise` is 5 and `destroySniper` is 1. If `destroyCars` is still 0, the present test evaluates 0 == -1, which is false, and `complete` is not called. Nothing on the screen hints at a missing car either, because the car line is hidden. The mission can then probably end only by cancellation or timeout.

Correcting only that comparison would expose the second fault. For the same totals, `reward` computes 5 - 1 + 1 = 5 targets and returns 250, although the mission asked for six things that were all destroyed. With 2 robots, -3 cars and no snipers the sum is -1, the cash is -50, and the lower limit turns it into 0. The limit hides the negative result but does not restore the 100 coins for the two robots. Completion and reward therefore have to change together.

The root cause is that "does this mission ask for this kind" is a rule written out in one place only. I want it to exist once, next to the two ints it depends on. A small file-local struct, `TargetCount`, holds `destroyed` and `total` and answers three questions: `wanted`, `reached` and `asked`. Three short functions build it from the `GameManager` fields for robots, cars and snipers. Those fields are public, so the helpers can stay in the anonymous namespace and the class declaration needs no change.

I considered writing clamped totals back into `gm_` when the mission is accepted. That would be shorter, but this class is meant to pass targets on and compare counts, not to own the numbers, and other parts of the level controller use the same fields. It would also leave `reward`, which is public, wrong for any call made before acceptance. Interpreting the totals at the point of reading avoids both problems.

For `reached`, clamping the total to zero and comparing would probably be enough, but it relies on how the counter behaves when its total is negative. A counter that caps itself at its total could even move to -1 after a car is destroyed, and -1 is not at least 0. So `reached` first checks `wanted`: a kind that is not asked for is reached whatever its count says. That keeps the answer independent of the counter methods, whose exact handling of a negative total I would otherwise have to rely on.

For a wanted kind I use `destroyed >= total` instead of equality. The existing comment says the counters stop at their totals, so for positive totals both forms give the same answer: 4 of 5 is not reached and 5 of 5 is. The benefit is that the negation of `reached` is then exactly the condition `killEnemise < totalEnemies` that decides whether spawners are kept going. With 3 of 5 robots destroyed it still asks for more, and with 5 of 5 it does not. Using the same helper there keeps the spawner decision and the completion test from drifting apart.

In `reward`, `asked` returns the total for a wanted kind and 0 otherwise, as a `long long`, so the sum and the product are still computed in the wider type. The first example now gives 6 targets and 300 coins, and the second gives 2 targets and 100 coins. The familiar case of 5 robots, 2 cars and 1 sniper at 50 still gives 400. The limits of 0 and 1000000 stay, and the lower one is still needed because `giverRewardPerTarget` is an int that can itself be negative.

A mission in which no kind is wanted deserves a thought. With all totals at 0, the present test succeeds as soon as a target with one of the three known tags has been counted, and the reward is 0. I keep that result, and a mission whose totals are all negative now behaves the same way. Completion is still tested only after a target with a known tag, because other tags return earlier. Finishing such a mission at acceptance would be a separate design decision.

`showTargetLines` gives the same answers as before, since `wanted` is the same `total > 0` test. I move it to the helper so that the visible lines and the completion rule share one definition, and its comment now says that a total of 0 or less hides the line. The comment at the top of the file should state the rule too, because it describes how counts and totals are compared.

Tests should pin down the first example from acceptance to the sixth destroyed target: completion happens on that target, not earlier, and 300 coins are earned. The same check is worth making with the negative total on robots and on snipers, because each kind has its own pair of fields. A direct check of `reward` for 2, -3 and 0 at 50 should expect 100. Finally, an ordinary mission with all three totals positive should stay open while one car is missing and pay 400 in the 5, 2, 1 case, which guards against `reached` becoming too generous.

@@ -1,8 +1,10 @@
 /*
  * Runs a mission giver's mission in free mode, from acceptance to success, cancellation or
  * timeout. It keeps no counts of its own: destroyed targets are passed on to the GameManager
- * counters, and after each one the three counts are compared with their totals. MissionActive
- * decides whether targets count, and it is set and cleared by the GameManager methods, not here.
+ * counters, and after each one the three counts are compared with their totals. A total of 0 or
+ * less asks for nothing of its kind: it does not hold the mission open, takes nothing off the
+ * reward and shows no target line. MissionActive decides whether targets count, and it is set and
+ * cleared by the GameManager methods, not here.
  * Each ending sets the time left to zero, hides the timer panel and target lines, and rests the
  * spawners unless an offer still needs them.
  */
@@ -22,6 +24,33 @@
 bool giverInFreeMode() {
     return Preferences::Instance().Mode() == PlayMode::Free;
 }
+
+// One kind of target: how many have been destroyed, and the total the mission was set up with. The
+// total comes from the scene data and may be negative by mistake, which means the same as 0.
+struct TargetCount {
+    int destroyed;
+    int total;
+
+    // The mission asks for this kind at all.
+    bool wanted() const { return total > 0; }
+    // Nothing of this kind is left to destroy. A kind that is not wanted is reached whatever its
+    // count says.
+    bool reached() const { return !wanted() || destroyed >= total; }
+    // How many the mission asks for, never negative; wide enough to add up and multiply.
+    long long asked() const { return wanted() ? total : 0; }
+};
+
+TargetCount robotCount(const GameManager& gm) {
+    return {gm.killEnemise, gm.totalEnemies};
+}
+
+TargetCount carCount(const GameManager& gm) {
+    return {gm.destroyCars, gm.totalCars};
+}
+
+TargetCount sniperCount(const GameManager& gm) {
+    return {gm.destroySniper, gm.totalSnipers};
+}
 } // namespace
 
 // Does not set MissionActive; targets begin to count only once GameManager::MissionAccept has done
@@ -39,7 +68,7 @@
         gm_.objectives_.KillEnemies();
         // Spawners are kept going only while robots are still wanted, so none are asked for when
         // just cars or snipers remain.
-        if (gm_.killEnemise < gm_.totalEnemies) gm_.objectives_.keepSpawnersGoing();
+        if (!robotCount(gm_).reached()) gm_.objectives_.keepSpawnersGoing();
     } else if (tag == "traffic") {
         gm_.objectives_.destroyCarsFun();
     } else if (tag == "sniper") {
@@ -49,19 +78,20 @@
         // finish a mission.
         return;
     }
-    // Equality is enough because the counters stop at their totals. complete leads to
-    // MissionCompleteCheckFun, which clears MissionActive, so later targets are turned away above
-    // and the reward is paid once.
-    if (gm_.killEnemise == gm_.totalEnemies && gm_.destroyCars == gm_.totalCars &&
-        gm_.destroySniper == gm_.totalSnipers)
+    // A kind the mission does not ask for counts as reached, so a negative total cannot keep the
+    // mission from being finished. complete leads to MissionCompleteCheckFun, which clears
+    // MissionActive, so later targets are turned away above and the reward is paid once.
+    if (robotCount(gm_).reached() && carCount(gm_).reached() && sniperCount(gm_).reached())
         complete();
 }
 
 int GiverMission::reward() const {
-    // The first term is widened so that the sum and the product are computed in long long and
-    // cannot overflow an int before the limit is applied. With 5 robots, 2 cars, 1 sniper and 50
-    // per target the reward is 400; results are held between 0 and 1000000.
-    const long long targets = static_cast<long long>(gm_.totalEnemies) + gm_.totalCars + gm_.totalSnipers;
+    // Each term is a long long, so the sum and the product cannot overflow an int before the limit
+    // is applied. With 5 robots, 2 cars, 1 sniper and 50 per target the reward is 400; with -1 cars
+    // instead it is 300, as for 0 cars, because a negative total takes nothing off the other kinds.
+    // Results are held between 0 and 1000000.
+    const long long targets =
+        robotCount(gm_).asked() + carCount(gm_).asked() + sniperCount(gm_).asked();
     const long long cash = targets * gm_.giverRewardPerTarget;
     return cash < 0 ? 0 : cash > 1000000 ? 1000000 : static_cast<int>(cash);
 }
@@ -108,9 +138,10 @@
 
 // The car and sniper lines under the robots' line, for a mission that asks for them.
 void GiverMission::showTargetLines(bool shown) {
-    // A total of 0 keeps its line hidden even when lines are asked for; passing false hides both.
-    setShown(gm_.carsDestroyTarget, shown && gm_.totalCars > 0);
-    setShown(gm_.sniperDestroyTarget, shown && gm_.totalSnipers > 0);
+    // A total of 0 or less keeps its line hidden even when lines are asked for; passing false hides
+    // both.
+    setShown(gm_.carsDestroyTarget, shown && carCount(gm_).wanted());
+    setShown(gm_.sniperDestroyTarget, shown && sniperCount(gm_).wanted());
 }
 
 // One non-zero selector is enough to leave the spawners running, whatever its value.
